The link tests only exercise the path through the xdg-open script. OpenUrl can also hand its URLs to an opener set with SetUrlOpener, and nothing here checks that. Please cover it: accepted URLs arrive unchanged and in order while the script stays idle, the caller gets the replacement's answer, texts without a scheme are refused before reaching it, and setting null brings the normal opener back. A replacement must not leak into later tests. UrlHasScheme should also be checked directly on the refused texts, since today they only go through OpenUrl.

The link tests in this file all rest on one mechanism, which the comment at the top describes: a small script stands first on the PATH and writes down its arguments for Record to read. That proves what happens when OpenUrl really starts xdg-open. However, os also declares SetUrlOpener, which makes OpenUrl hand every URL it accepts to a given function, and a null function restores the normal opener. No test here sets such a function, so that promise is unchecked.

The gap matters because the replacement exists for the sake of tests. If OpenUrl called the replacement and then started xdg-open as well, a test elsewhere that relies on it would open a browser on somebody's desktop and still pass. If OpenUrl ignored the replacement's result, a test that simulates a missing launcher would check nothing. Both mistakes are easy to make and hard to notice from the outside.

There is a smaller gap in TextsWithoutASchemeNeverReachTheOpener. It calls UrlHasScheme only on "svn+ssh://h" and "file:/x", and expects true for both. The refused texts go only through OpenUrl, where Failed is the expected answer. Take "a_b:c": the present loop confirms that OpenUrl gives Failed, but a Failed result could also come from a launch that went wrong. Asking UrlHasScheme directly, and expecting false, ties the refusal to the underscore, which is not among the characters that a scheme may contain.

I want the new tests to live in the FakeOpener fixture rather than in plain TEST cases. With the fixture, a working xdg-open script is on the PATH, so a launch that should not happen leaves a record that I can look for. In a plain test, a wrong launch would either go unnoticed or reach the real desktop opener. The fixture therefore gives the negative half of the check, namely that the script stays idle while a replacement is set.

A replacement is global state, so it has to be cleared even when an ASSERT leaves a test early. The file already restores changed environment variables through SavedEnv, and I follow the same idea with a small scoped class, ReplacementOpener. Its constructor calls SetUrlOpener with a lambda that stores the URL and returns a chosen UrlLaunch value, and its destructor sets null again. Resetting in the fixture's TearDown would also work, but the recording vector is local to a test, so the function that writes to it should disappear together with it.

The lambda captures this, because it pushes into the member urls_. A copied ReplacementOpener would leave the registered lambda pointing at the first object, and the copy's destructor would clear the replacement too soon. I therefore delete the copy constructor and the copy assignment. The chosen answer is captured by value, so it needs no member of its own.

The first new test opens two URLs, "https://example.com/a b?x=1&y='q'" and "file:/x". Both calls must return Started, and Urls() must hold exactly these two strings in this order. The space, ampersand and quotes in the first URL show that nothing is escaped or split on the way. The test then checks that the script has left no record. Without that last check, an OpenUrl that called both the replacement and xdg-open would pass.

The second test goes through Started, NoLauncher and Failed as answers, with a fresh ReplacementOpener each time. For "https://example.com/", the script on the PATH would lead to Started, so a NoLauncher result can only come from the replacement. Failed is less conclusive by itself, because OpenUrl also uses it for a refusal. For that reason, the test also requires that the replacement received exactly one URL in each round.

The third test gives the refused texts to OpenUrl while a replacement that would answer Started is in place. For "--help", OpenUrl must still return Failed and Urls() must stay empty. This pins down that the scheme check comes before the replacement. If the order were the other way round, the result would be Started and the text would appear in Urls(). Callers tested with a replacement would then see a more lenient OpenUrl than users do. The test needs the same eight texts as the existing one, so I move them into a shared array, kTextsWithoutAScheme, instead of keeping two lists that could drift apart.

The fourth test covers the way back. The replacement first answers Failed for "https://example.com/", then SetUrlOpener(nullptr) is called while the ReplacementOpener object is still alive. The same URL must now give Started, and Record must return the URL followed by one NUL, which is the script's format for a single argument. Urls() must still have size 1, so the second call has not reached the old function. The destructor sets null once more at the end of the scope, which does no harm.

Checking that no launch happened needs some care, because the opener runs on its own. The existing test sleeps for 50 milliseconds before it looks for record_, with a comment that gives the reason. Since the first new test needs the same wait, I move the sleep, the comment and the expectation into a fixture member, ExpectNoRecord. The existing test keeps the same wait and the same check by calling it. A longer wait would catch slower launches, but it would slow each run, and I see no reason to change the value here.

Beyond that, the vector header has to be included, and the comment at the top needs a sentence about the replacement, because the script is no longer the only means by which opening links is checked. I leave out a test for a replacement on a machine without any xdg-open. Whether OpenUrl consults the replacement before it looks for the launcher is probably so, but it still has to be checked. Everything else follows from what os promises for OpenUrl, UrlHasScheme and SetUrlOpener, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the operating-system helpers for locale, kernel version and opening links. The parsers are
  * fed tables of texts, while the tests that depend on the environment change it and put it back
  * through SavedEnv or the fixture. Opening links is checked with a small script placed first on
- * the PATH, which writes down its arguments for Record to read.
+ * the PATH, which writes down its arguments for Record to read. The same script shows that nothing
+ * is launched while ReplacementOpener takes the URLs through SetUrlOpener.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/os/OsServices.h"
 
@@ -87,6 +89,33 @@
     EXPECT_GT(os::GetOsVersion(), 65536);
 }
 
+// Texts that OpenUrl must refuse, whoever would open them.
+const char* const kTextsWithoutAScheme[] = {
+    "", "--help", "-x:y", ":x", "1http://a", "ht tp://a", "/etc/passwd", "a_b:c",
+};
+
+// Takes the place of the opener through SetUrlOpener until the end of the scope, also when an
+// assertion leaves the test early. It keeps the URLs it is handed and gives the same answer to
+// each. The function it sets points back to the object, so there are no copies.
+class ReplacementOpener {
+public:
+    explicit ReplacementOpener(os::UrlLaunch answer)
+    {
+        os::SetUrlOpener([this, answer](const std::string& url) {
+            urls_.push_back(url);
+            return answer;
+        });
+    }
+    ~ReplacementOpener() { os::SetUrlOpener(nullptr); }
+    ReplacementOpener(const ReplacementOpener&) = delete;
+    ReplacementOpener& operator=(const ReplacementOpener&) = delete;
+
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;
+};
+
 // A stand-in opener on the PATH that writes each argument it gets, NUL-terminated.
 class FakeOpener : public ::testing::Test {
 protected:
@@ -123,6 +152,13 @@
         return ss.str();
     }
 
+    // The opener runs on its own, so a wrong launch needs a moment to leave its record.
+    void ExpectNoRecord()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fs::exists(record_));
+    }
+
     fs::path dir_, record_;
     std::string oldPath_;
 };
@@ -139,13 +175,13 @@
 
 TEST_F(FakeOpener, TextsWithoutASchemeNeverReachTheOpener)
 {
-    for (const char* url : {"", "--help", "-x:y", ":x", "1http://a", "ht tp://a", "/etc/passwd", "a_b:c"})
+    for (const char* url : kTextsWithoutAScheme) {
+        EXPECT_FALSE(os::UrlHasScheme(url)) << url;
         EXPECT_EQ(os::OpenUrl(url), os::UrlLaunch::Failed) << url;
+    }
     EXPECT_TRUE(os::UrlHasScheme("svn+ssh://h"));
     EXPECT_TRUE(os::UrlHasScheme("file:/x"));
-    // The opener runs on its own, so a wrong launch needs a moment to leave its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record_));
+    ExpectNoRecord();
 }
 
 TEST_F(FakeOpener, NoOpenerIsToldApart)
@@ -156,4 +192,42 @@
     EXPECT_EQ(os::OpenUrl("https://example.com/"), os::UrlLaunch::NoLauncher);
 }
 
+TEST_F(FakeOpener, AReplacementTakesTheUrlsInsteadOfTheOpener)
+{
+    const std::string first = "https://example.com/a b?x=1&y='q'", second = "file:/x";
+    ReplacementOpener replacement(os::UrlLaunch::Started);
+    EXPECT_EQ(os::OpenUrl(first), os::UrlLaunch::Started);
+    EXPECT_EQ(os::OpenUrl(second), os::UrlLaunch::Started);
+    EXPECT_EQ(replacement.Urls(), (std::vector<std::string>{first, second}));
+    ExpectNoRecord();
+}
+
+TEST_F(FakeOpener, TheAnswerOfAReplacementIsPassedOn)
+{
+    // The script would lead to Started, and a refusal to Failed without a URL handed over.
+    for (os::UrlLaunch answer : {os::UrlLaunch::Started, os::UrlLaunch::NoLauncher, os::UrlLaunch::Failed}) {
+        ReplacementOpener replacement(answer);
+        EXPECT_EQ(os::OpenUrl("https://example.com/"), answer);
+        EXPECT_EQ(replacement.Urls().size(), 1u);
+    }
+}
+
+TEST_F(FakeOpener, TextsWithoutASchemeNeverReachAReplacement)
+{
+    ReplacementOpener replacement(os::UrlLaunch::Started);
+    for (const char* url : kTextsWithoutAScheme) EXPECT_EQ(os::OpenUrl(url), os::UrlLaunch::Failed) << url;
+    EXPECT_TRUE(replacement.Urls().empty());
+}
+
+TEST_F(FakeOpener, NullBringsTheOpenerBack)
+{
+    const std::string url = "https://example.com/";
+    ReplacementOpener replacement(os::UrlLaunch::Failed);
+    ASSERT_EQ(os::OpenUrl(url), os::UrlLaunch::Failed);
+    os::SetUrlOpener(nullptr);
+    ASSERT_EQ(os::OpenUrl(url), os::UrlLaunch::Started);
+    EXPECT_EQ(Record(), url + std::string(1, '\0'));
+    EXPECT_EQ(replacement.Urls().size(), 1u);
+}
+
 }  // namespace
